The examiner tests hand every file over to be read in its turn. `Examine` also accepts a reading that was made before the file's turn, and no case here passes one. A mistake on that path could delete a file that was replaced after it was read, and these tests would still pass.

Please cover it. Hits and clean files should come out the same when read ahead. A reading should stand for the file as it was read, while a file changed since is not remedied. A reading made for another table or tolerance must not count, nor may one be used when no scan runs.

`Examiner::Examine` takes an optional fourth argument, a `FileReading` that `ReadFileAhead` made before the file's turn. The calls in the hit-and-clean test leave it out, so they exercise only the path where the file is opened and read when it is offered. The other path is the more delicate one, because time passes between the reading and the action, and the file may change in that time.

The interface makes firm promises about that path. The pass made ahead stands for the reading, and it gives the same lines, count and action as an ordinary examination of the file as it was read. A reading made for another signature table or tolerance is made again. A remedy applies only while the name still leads to the file that was read. Each of these can be checked from the outside through `Examine`, the fake window's log and the real files in the temporary folder.

The first need is a way to make a reading in a test. I add two `ReadAhead` overloads to the fixture. The longer one takes a table and a tolerance, builds a `PathSource` over `sys_.files`, and calls `ReadFileAhead` with `kOneSignature.last`. The shorter one passes `table_` and `kOneSignature.tolerance`, which is what nearly every case wants. I include `engine/identify.h` directly, since the test now uses its types by name.

The helper creates its own `IdentifyScratch` on each call and does not share one across the fixture. The real pass may run on another thread with its own buffers, so a separate scratch is closer to real use. The returned `FileReading` is a plain value that does not refer to the scratch, so the local object may go when the helper returns.

For the basic agreement between the two paths I extend the existing table of actions rather than copy the test. The struct gets a last field `ahead` that defaults to false, so the three present rows keep their meaning as written. Three more rows repeat report only, disable and remove with `ahead` set. All the checks in the loop then apply to both ways of reading.

Take the remove row as an example. At present `Examine(sys_, kOneSignature, path)` must return true and the log must end with "file deleted". The new row `{kAutoRemove, true, true, "file deleted", true}` demands the same result when `&reading` is passed. The clean file in each round goes the same way, through `clean_reading`. A second `SCOPED_TRACE` says which way of reading was in use, because the action number alone no longer identifies a row.

Agreement on an unchanged file does not prove that the reading is used, however. An `Examine` that ignored its fourth argument would pass those rows too. So one case reads a file while it holds `kClean`, writes `kEvil` under the same name, and passes the earlier reading. The expected answer is false, with an empty log and no call of the hook before the action. The same call without the reading must then find the hit and delete the file. The two answers differ for the same bytes on disk, so the difference can come only from the reading.

The opposite order matters most for safety. A file is read ahead as a hit, and then its content is replaced before its turn. The hit is still logged and counted, because that is what was read, but neither disable nor remove may touch the new content. The case checks that the first log line is the hit line, that `found_` grows by one, that `LastFileRemedied()` is false, and that the file still reads back as the replacement text.

I choose a replacement of a different length for that case, the 28 characters of "good bytes, and more of them". A file's identity consists of its volume, its index, its size and its modification time. Two writes in quick succession can fall into the same tick of the file system's clock, so a replacement of equal length might look like the same file and make the test flaky. A different size settles the matter without a sleep and without setting times by hand.

There are two things that I deliberately do not pin in that case. One is the text of the line that follows the hit, since it comes from the error for a changed file and its wording is not the subject here. The other is the return value: the interface says that it is true when the action did something, and a refused remedy is a borderline reading of that. The checks on the disk and on `LastFileRemedied()` carry the promise that matters.

The next case covers a reading that answers a different question. Two readings are made while the file holds `kClean`, one against an empty table and one against `table_` with a tolerance of 1. Then `kEvil` is written, and each reading is passed with `kOneSignature`. Both calls must log exactly the path, a tab and "identified as Worm". If the reading for the empty table were believed, there would be no line at all. If the one for tolerance 1 were believed, there would be either no line or one marked as within the tolerance. I therefore do not need to know how far apart the two fingerprints lie.

The last case concerns cancelling. A finished reading of a hit must not lead to an action when no scan runs. With `window_.scanning` false, the call returns false and counts no file. With a scan that the `SetOnExamining` callback cancels, the file is counted once and nothing more happens. Afterwards the log is empty, `found_` and `before_action_` are both 0, and the file still exists. This is worth having because a reading that already knows its verdict makes it easy to skip the check for a running scan.

I considered driving all this through the fake window, which has its own bookkeeping for announced files. That would test the order in which a walk offers files and not what the examiner does with a reading. Calling `ReadFileAhead` directly keeps each case to a few steps and needs no thread, so the moment at which the file changes is fixed.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. One small cost is that the loop makes a reading even for the rows that do not pass it. That reading uses its own scratch and only reads the file and the table, so it cannot influence the ordinary examination that follows, and it spares a condition around the helper.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/fingerprint.h"
+#include "engine/identify.h"
 #include "gtest/gtest.h"
 #include "testing/fake_system.h"
 #include "testing/fake_window.h"
@@ -32,6 +33,19 @@
         [this](const std::string& xfil) { examining_.push_back(xfil); });
   }
 
+  // The pass over `path` made before the file's turn, for the signature of
+  // `table` under `tolerance`; with buffers of its own, as on another thread.
+  FileReading ReadAhead(const std::string& path, const SignatureTable& table,
+                        int16_t tolerance) {
+    PathSource source(sys_.files, path);
+    IdentifyScratch scratch;
+    return ReadFileAhead(source, table, kOneSignature.last, tolerance, scratch);
+  }
+  // The same for what kOneSignature examines.
+  FileReading ReadAhead(const std::string& path) {
+    return ReadAhead(path, table_, kOneSignature.tolerance);
+  }
+
   static bool Exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::path(path));
   }
@@ -58,19 +72,27 @@
     bool acted;
     bool remedied;
     const char* line;  // after the hit line; null: none
+    bool ahead = false;  // read before its turn
   } cases[] = {
       {kReportOnly, false, false, nullptr},
       {kAutoDisable, true, true, "file renamed"},
       {kAutoRemove, true, true, "file deleted"},
+      {kReportOnly, false, false, nullptr, true},
+      {kAutoDisable, true, true, "file renamed", true},
+      {kAutoRemove, true, true, "file deleted", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.ahead ? "read ahead" : "read in its turn");
     window_.log.clear();
     before_action_ = 0;
     const std::string path = dir_.Write("virus.exe", kEvil);
     action_ = c.action;
     const int16_t found_before = found_;
-    EXPECT_EQ(examiner_.Examine(sys_, kOneSignature, path), c.acted);
+    const FileReading reading = ReadAhead(path);
+    EXPECT_EQ(examiner_.Examine(sys_, kOneSignature, path,
+                                c.ahead ? &reading : nullptr),
+              c.acted);
     std::vector<std::string> expected = {path + "\tidentified as Worm"};
     if (c.line != nullptr) expected.push_back(c.line);
     EXPECT_EQ(window_.log, expected);
@@ -80,7 +102,9 @@
     EXPECT_EQ(Exists(path), !c.remedied);
 
     const std::string clean = dir_.Write("clean.exe", kClean);
-    EXPECT_FALSE(examiner_.Examine(sys_, kOneSignature, clean));
+    const FileReading clean_reading = ReadAhead(clean);
+    EXPECT_FALSE(examiner_.Examine(sys_, kOneSignature, clean,
+                                   c.ahead ? &clean_reading : nullptr));
     EXPECT_EQ(window_.log, expected);
     EXPECT_EQ(before_action_, 1);
     EXPECT_FALSE(examiner_.LastFileRemedied());
@@ -116,6 +140,85 @@
   EXPECT_EQ(examiner_.FilesExamined(), 2);
   examiner_.ResetCount();
   EXPECT_EQ(examiner_.FilesExamined(), 0);
+}
+
+// A reading made ahead stands for the reading: the verdict is that of the
+// file as it was then.
+TEST_F(ExamineTest, AFileReadAheadIsNotReadAgain) {
+  action_ = kAutoRemove;
+  const std::string path = dir_.Write("virus.exe", kClean);
+  const FileReading reading = ReadAhead(path);
+  dir_.Write("virus.exe", kEvil);
+  EXPECT_FALSE(examiner_.Examine(sys_, kOneSignature, path, &reading));
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_EQ(before_action_, 0);
+  EXPECT_TRUE(Exists(path));
+
+  EXPECT_TRUE(examiner_.Examine(sys_, kOneSignature, path));
+  EXPECT_FALSE(Exists(path));
+}
+
+// A hit read ahead is told, but what took the file's place since is neither
+// renamed nor deleted.
+TEST_F(ExamineTest, AFileChangedSinceItWasReadAheadIsNotRemedied) {
+  // Another length, so that the change shows whatever the clock's steps.
+  constexpr char kLonger[] = "good bytes, and more of them";
+  for (const int16_t action : {kAutoDisable, kAutoRemove}) {
+    SCOPED_TRACE(action);
+    window_.log.clear();
+    action_ = action;
+    const std::string path = dir_.Write("virus.exe", kEvil);
+    const FileReading reading = ReadAhead(path);
+    dir_.Write("virus.exe", kLonger);
+    const int16_t found_before = found_;
+    examiner_.Examine(sys_, kOneSignature, path, &reading);
+    ASSERT_FALSE(window_.log.empty());
+    EXPECT_EQ(window_.log.front(), path + "\tidentified as Worm");
+    EXPECT_EQ(found_, found_before + 1);
+    EXPECT_FALSE(examiner_.LastFileRemedied());
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(testing::TempDir::Read(path), kLonger);
+  }
+}
+
+// A reading made for another table or tolerance is no answer: the file is
+// read in its turn.
+TEST_F(ExamineTest, AReadingForOtherChoicesIsMadeAgain) {
+  const SignatureTable other{};
+  const std::string path = dir_.Write("virus.exe", kClean);
+  const FileReading readings[] = {
+      ReadAhead(path, other, kOneSignature.tolerance),
+      ReadAhead(path, table_, /*tolerance=*/1),
+  };
+  dir_.Write("virus.exe", kEvil);
+  for (const FileReading& reading : readings) {
+    SCOPED_TRACE(reading.tolerance);
+    window_.log.clear();
+    EXPECT_FALSE(examiner_.Examine(sys_, kOneSignature, path, &reading));
+    EXPECT_EQ(window_.log,
+              std::vector<std::string>{path + "\tidentified as Worm"});
+  }
+}
+
+// A hit read ahead comes to nothing when no scan runs at its turn, or when
+// the front end cancels the scan as it is told of the file.
+TEST_F(ExamineTest, AReadingMadeAheadIsUsedOnlyWhileAScanRuns) {
+  action_ = kAutoRemove;
+  const std::string path = dir_.Write("virus.exe", kEvil);
+  const FileReading reading = ReadAhead(path);
+  window_.scanning = false;
+  EXPECT_FALSE(examiner_.Examine(sys_, kOneSignature, path, &reading));
+  EXPECT_EQ(examiner_.FilesExamined(), 0);
+
+  window_.scanning = true;
+  examiner_.SetOnExamining(
+      [this](const std::string&) { window_.scanning = false; });
+  EXPECT_FALSE(examiner_.Examine(sys_, kOneSignature, path, &reading));
+  EXPECT_EQ(examiner_.FilesExamined(), 1);
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_EQ(found_, 0);
+  EXPECT_EQ(before_action_, 0);
+  EXPECT_TRUE(Exists(path));
 }
 
 // A running program is read through its source and logged and acted on
